When WideCharToMultiByte converts to code page 936, a caller can pass its own default character, but just the first byte of it is used. Most characters of that code page have two bytes. A two-byte default therefore leaves a lone lead byte in the output, and a reader then pairs that byte with whatever follows. Please let a default character given for 936 have two bytes, written as a whole and counted in the returned size. One-byte defaults, the '?' used when none is given, and code page 1252 should behave as they do today.

WideCharToMultiByte takes defaultChar as a pointer, yet the legacy branch reduces it to a single char: fallback is *defaultChar, or kDefaultChar when the pointer is null. WideToLegacy receives that char by value and calls sink.Put(fallback) for each code point iconv cannot map, except for the undefined values of 1252. For 1252 this is enough, because that code page has single bytes only. For 936 it is not, because a byte from 0x81 on leads a two-byte character there, as the loop over iconv's output already takes into account.

Take the text u"a\U0001F600b" with code page 936 and the default "\xA1\xF5", which is one GBK character. The emoji has no GBK form, so the fallback applies. Today the output is 'a', 0xA1, 'b', which is three bytes. The 0xF5 is dropped, and a GBK reader takes 0xA1 together with 'b' as one pair, so the damage reaches a character that was converted correctly. With the new code the output is 'a', 0xA1, 0xF5, 'b', four bytes, and the 'b' stays intact. With the default "*" both versions give 'a', '*', 'b'.

The fallback has to carry a length, so I make it a small struct, DefaultChar, with two bytes and a count of 1 or 2. ReadDefaultChar fills it once per call, before any conversion. Passing the raw pointer down into WideToLegacy would also work, but then the decision about one or two bytes would sit inside the error path and be repeated for each unmappable character. Working it out once keeps that path down to a single sink.Put.

That call becomes sink.Put(fallback.bytes, fallback.length), the same form the loop uses for mapped characters with sink.Put(p, k). This matters for short outputs. Putting the two bytes one after the other could store the lead byte and leave out the trail byte when one byte of room is left. Given together, they should follow the same rule as any mapped two-byte character, and a size query should count both of them.

The second byte must be read with care, because a caller may pass the address of a single char. ReadDefaultChar looks at given[1] only when the page is 936 and given[0] is a lead byte. An ASCII default such as '*' is never read past its first byte, and neither is any default for 1252. After a lead byte, a second byte belongs to the argument's meaning, so reading it is justified.

A lead byte may still be followed by something that cannot end a GBK character, most likely the terminator of a one-byte string. Trail bytes run from 0x40 to 0xFE without 0x7F, so I check for that range and otherwise keep a length of 1. Such a default then gives the single byte it gives today. Replacing it with '?' or refusing the call would be a new policy for a caller's mistake, and nothing here calls for one.

The test for a lead byte is now needed in two places, so I move it into IsLeadByte and let the output loop use it as well. I also exclude 0xFF there, since it leads no GBK character. The present loop would pair it with the next byte. That should make no difference to the bytes produced, because both bytes are stored anyway, and iconv probably never emits 0xFF for this code page. The file's opening comment mentions only '?' as the default character, so it has to mention the caller's own as well.

A test should pin the example above: the exact four bytes, the same 4 from a size query, and *usedDefaultChar set to TRUE. It should also try an output of size 2, where the call must fail and 0xA1 must not be stored. Further cases are "*" with 936, the same two-byte default with 1252, where just 0xA1 is used, and a lone "\xA1" with 936. Existing callers mostly convert to CP_UTF8 or pass null for both default arguments, so their results do not depend on this.

@@ -4,8 +4,9 @@
 // may stand for them (936 and 1252, also accepted by number). As Windows does with flags 0,
 // malformed UTF-8 becomes U+FFFD per maximal ill-formed subsequence, an unpaired surrogate
 // becomes U+FFFD in UTF-8, and in a legacy code page a character it lacks becomes the default
-// character ('?'); no conversion fails on its data. Left out: every other flag, code page and
-// best-fit mapping. A size of 0 asks for the size; a null output with any other size is refused.
+// character ('?', or the caller's, which in 936 may have two bytes); no conversion fails on its
+// data. Left out: every other flag, code page and best-fit mapping. A size of 0 asks for the size;
+// a null output with any other size is refused.
 // A too-small output fails with ERROR_INSUFFICIENT_BUFFER after taking the whole characters that
 // fit.
 #include "platform/win.h"
@@ -208,10 +209,32 @@
   return pos;
 }
 
+// In GBK a byte from 0x81 to 0xFE leads a two-byte character; 1252 has single bytes only.
+bool IsLeadByte(UINT codePage, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return codePage == kCpGbk && byte >= 0x81 && byte != 0xFF;
+}
+
+// What stands for a character the code page lacks: one byte, or both of a GBK character.
+struct DefaultChar {
+  char bytes[2];
+  int length;
+};
+
+// The caller's default character, or '?' when it gives none. The second byte is read only after
+// a lead byte; when it cannot end a GBK character (a terminator, say), the first stands alone.
+DefaultChar ReadDefaultChar(UINT codePage, const char* given) {
+  if (given == nullptr) return {{kDefaultChar, '\0'}, 1};
+  if (!IsLeadByte(codePage, given[0])) return {{given[0], '\0'}, 1};
+  const unsigned char trail = static_cast<unsigned char>(given[1]);
+  const bool whole = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return {{given[0], given[1]}, whole ? 2 : 1};
+}
+
 // Converts code point by code point in batches; a code point iconv cannot map becomes the
 // default character.
-bool WideToLegacy(UINT codePage, const WCHAR* wide, long long n, Sink<char>& sink, char fallback,
-                  LPBOOL usedDefault) {
+bool WideToLegacy(UINT codePage, const WCHAR* wide, long long n, Sink<char>& sink,
+                  const DefaultChar& fallback, LPBOOL usedDefault) {
   Iconv cd(IconvName(codePage), "UTF-32LE");
   if (!cd.Ok()) return false;
   constexpr int kBatch = 256;
@@ -232,10 +255,8 @@
       char* outPtr = out;
       size_t outLeft = sizeof(out);
       const size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-      // In GBK a byte from 0x81 on leads a two-byte character; 1252 has single bytes only.
       for (char* p = out; p < outPtr;) {
-        const int k =
-            codePage == kCpGbk && static_cast<unsigned char>(*p) >= 0x81 && p + 1 < outPtr ? 2 : 1;
+        const int k = IsLeadByte(codePage, *p) && p + 1 < outPtr ? 2 : 1;
         sink.Put(p, k);
         p += k;
       }
@@ -249,7 +270,7 @@
       if (codePage == kCpWin1252 && IsWin1252Undefined(value)) {
         sink.Put(static_cast<char>(value));
       } else {
-        sink.Put(fallback);
+        sink.Put(fallback.bytes, fallback.length);
         if (usedDefault != nullptr) *usedDefault = TRUE;
       }
       inPtr += 4;
@@ -418,7 +439,7 @@
     sink.full = stopped;
   } else {
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    const char fallback = defaultChar != nullptr ? *defaultChar : kDefaultChar;
+    const DefaultChar fallback = ReadDefaultChar(cp, defaultChar);
     if (!WideToLegacy(cp, wide, n, sink, fallback, usedDefaultChar)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
